When a relationship command wakes up, it uses the cursor set meant for grey backgrounds only if the background colour preference is exactly 0x808080. A user whose background is a nearly identical grey, such as 0x7F7F7F, gets the ordinary set, although the two colours look the same on screen. Please let backgrounds close to that mid grey get the grey cursors too, where close means that red, green and blue each lie within 16 of 0x80. Clearly lighter, darker or coloured backgrounds must keep the ordinary cursors, and 0x808080 itself must behave as it does today.

The choice of cursor set in WakeUp rests on one equality test. The background colour is read with KalPrefsColor().GetColor, and the cursor id is m_nToleranceZone plus 138 when that colour equals kGreyBackground, or plus 128 when it does not. kGreyBackground is 0x808080, so a colour that differs by a single step in a single channel already falls into the ordinary set. The second set exists for a grey background, probably because the ordinary cursors are hard to see on it, and that reason applies just as much to the neighbouring greys.

Two inputs show the gap. With zone 5 and a background of 0x808080, the present expression gives 143. With zone 5 and 0x7F7F7F it gives 133, although nobody can tell the two backgrounds apart. Under the new rule, 0x7F7F7F is one step away from 0x80 in each channel, so it counts as grey and also gives 143. A background of 0xC0C0C0 is 64 steps away, so it stays at 133.

I compare channel by channel against kGreyBackground with a tolerance of 0x10. The alternative is a short list of accepted greys, but a list only moves the problem to the next colour that is missing from it. Comparing the packed COLORREF values as plain numbers would be wrong, because a small change in the highest colour byte is a large numeric difference, while a large change in the lowest byte is a small one. A brightness formula would accept strongly coloured backgrounds that happen to have a middling brightness, and the request is about grey. The per-channel limit keeps such colours out, yet it still accepts a faint tint such as 0x888078, whose largest difference is 8.

The tolerance is a judgement. Sixteen steps cover 0x707070 to 0x909090 among the pure greys, which is a narrow band around the middle. A much wider band would start to change the cursors for users with light or dark grey backgrounds who have the ordinary set today. The limit is inclusive, so 0x909090 is grey and 0x919191, at 17 steps, is not. I give the tolerance a name beside kCannotAdd, so that it can be tuned without touching the comparison.

The top byte of a COLORREF needs care. The present equality covers the whole value, so a colour with anything in that byte never counts as grey. Extracting only the three channels would lose this, and 0x80808080 would suddenly pass. The engine does use special colours above the 24-bit range, for example kVexColorNone, which is 0x80000000. I therefore reject any value with a non-zero top byte before looking at the channels, which keeps such values on the ordinary set.

The id arithmetic moves out of WakeUp into a small function in the unnamed namespace that takes the zone and the background. The bases 128 and 138 get names there, and the comment with the zone 5 example moves along with them. WakeUp then only asks for the cursor of its zone and background. The sums are unchanged, and so is the zoneHasCursor test that follows, so a zone outside kFirstZone to kLastZone is handled as before. Everything new is local to this source file, so the class declaration and the commands that derive from it need no change. The channel differences need std::abs for int, which is why <cstdlib> joins the standard headers.

The background is still read at wake-up, right before the cursor is chosen. A command that is already awake when the preference changes keeps its cursor until it wakes again, exactly as now. I leave that alone, since the request concerns which colours count as grey and not when the preference is read.

A test should wake a command with zone 5 under several background preferences and check the normal cursor. It should expect 143 for 0x808080, 0x7F7F7F, 0x707070 and 0x909090, and 133 for 0x6F6F6F, 0x919191 and 0xC0C0C0. One case with a single channel out of range, such as 0x8080C0, should also give 133, because it pins down that all three channels have to be close. A value with the top byte set, 0x80808080, should give 133 as well.

@@ -10,6 +10,7 @@
 #include "cnstrtrg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
@@ -31,6 +32,31 @@
 constexpr int kFirstZone = 3;
 constexpr int kLastZone = 12;
 constexpr HRESULT kCannotAdd = static_cast<HRESULT>(0x80040210);
+// How far each colour channel may lie from that of kGreyBackground, inclusive, for a background
+// to count as grey.
+constexpr int kGreyChannelTolerance = 0x10;
+// The tolerance zone is added to one of these to give the id of the normal cursor.
+constexpr int kZoneCursorBase = 128;
+constexpr int kZoneCursorBaseOnGrey = 138;
+
+int ChannelOf(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Whether the background is kGreyBackground or so close to it that it looks the same. A value
+// with a non-zero top byte is no plain RGB colour and never counts as grey.
+bool IsGreyBackground(COLORREF background) {
+  if (background >> 24) return false;
+  for (int shift : {0, 8, 16}) {
+    const int difference = ChannelOf(background, shift) - ChannelOf(kGreyBackground, shift);
+    if (std::abs(difference) > kGreyChannelTolerance) return false;
+  }
+  return true;
+}
+
+// Cursor ids are offset by the tolerance zone, with a second set for a grey background: zone 5
+// gives 143 on grey and 133 otherwise.
+UINT ZoneCursor(int zone, COLORREF background) {
+  return static_cast<UINT>(zone + (IsGreyBackground(background) ? kZoneCursorBaseOnGrey : kZoneCursorBase));
+}
 
 }  // namespace
 
@@ -49,9 +75,7 @@
   if (FAILED(hr = WakeUpPicking())) return hr;
   COLORREF background = 0;
   if (FAILED(hr = KalPrefsColor().GetColor(0, &background))) return REPORT(hr);
-  // Cursor ids are offset by the tolerance zone, with a second set for a grey background: zone 5
-  // gives 143 on grey and 133 otherwise.
-  const UINT cursor = m_nToleranceZone + (background == kGreyBackground ? 138 : 128);
+  const UINT cursor = ZoneCursor(m_nToleranceZone, background);
   const bool zoneHasCursor = m_nToleranceZone >= kFirstZone && m_nToleranceZone <= kLastZone;
   // The multiple-hit table starts at zone 3, so zone 5 reads entry 2. A zone outside 3 to 12 uses
   // the normal cursor for both states, which keeps the index inside the table.
